The scene bench misreads its run count: text that is not a number becomes zero runs, and a count with trailing letters is cut short silently. It also exits without a word when the pictures never reach the screen's resolution. Unusable counts should be refused, and both failures explained, so that no figures mislead.

The count comes from std::atoi(argv[1]), which cannot report failure. "abc" gives 0, the same as a literal "0", and "2k" gives 2. With 0 runs, the timing's return statement reads micros[0] three times although no sample was taken, so the result is undefined behaviour. With "2k" the bench would go on with two runs, and nothing would say that the count was misread. The other failure, `if (!sharp) return 1;`, is detected properly, but the person running the bench gets only an exit status and no reason.

I want the argument checked once, before anything is measured, rather than guarded inside the timing code, where the original text is no longer available for a message. QByteArray::toInt reports through its flag whether the whole text was a number that fits an int, so it replaces atoi directly. Zero is never a usable count, so it can stand for a refusal, and main then prints the accepted range and the refused text to stderr and returns 1. Falling back to 2000 instead would hide the mistake again. Without an argument the count stays 2000.

There is also an upper end. The 90th percentile index is computed as runs * 9 / 10 in an int, and the blend takes ten times the runs, so the largest product is 90 times the count. At 20 000 000 that is 1 800 000 000, which fits a 32-bit int, while 50 000 000 would overflow. I prefer a round limit that is easy to state in the message, at the cost of refusing counts between it and the exact bound of about 23.8 million.

After the change "abc", "0", "-5", "2k" and 50000000 are all refused with the message, while "1" and "500" pass as they do today. For the resolution failure the exit status stays 1, and the message gives the ratio Img_osn is drawn at beside the screen's scale: at a scale of 2 with the picture still at 1, it names both numbers. Both messages go to stderr so that redirected table output stays clean. A check should pin down the two ends, 1 and 20000000, their neighbours 0 and 20000001, and a number with trailing letters.

@@ -44,6 +44,17 @@
     return {micros[runs / 2], micros[runs / 10], micros[runs * 9 / 10]};
 }
 
+// The most runs that may be asked for: the blend takes ten times as many, and nine times that,
+// reckoned for its 90th percentile, still fits an int.
+constexpr int MostRuns = 20'000'000;
+
+// The number of runs that `text` asks for, or 0 if it is not a whole number from 1 to MostRuns.
+int runsFrom(const char* text) {
+    bool whole = false;
+    const int runs = QByteArray(text).toInt(&whole);
+    return whole && runs >= 1 && runs <= MostRuns ? runs : 0;
+}
+
 // One row of the bench table: the figure, its spread, and the same-run reference beside it.
 void print(const QString& name, Timing timing, Timing reference) {
     std::printf("%-36s %10.1f %8.1f %8.1f %10.1f %7.2fx\n", qPrintable(name), timing.median,
@@ -54,7 +65,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int runs = argc > 1 ? runsFrom(argv[1]) : 2000;
+    if (runs == 0) {
+        std::fprintf(stderr, "The number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     MostRuns, argv[1]);
+        return 1;
+    }
 
     const qreal scale = app.devicePixelRatio();
     QImage surface(qCeil(641 * scale), qCeil(473 * scale), QImage::Format_RGB32);
@@ -69,8 +85,12 @@
     const bool sharp = QTest::qWaitFor([&] { // the pictures at the screen's resolution
         return form.findChild<PictureBox*>("Img_osn")->drawnPicture().devicePixelRatio() == scale;
     });
-    if (!sharp)
+    if (!sharp) {
+        const QImage& drawn = form.findChild<PictureBox*>("Img_osn")->drawnPicture();
+        std::fprintf(stderr, "Img_osn is still drawn at a ratio of %g, not at the screen's %g\n",
+                     drawn.devicePixelRatio(), scale);
         return 1;
+    }
     QTest::mouseClick(form.findChild<QWidget*>("Button2"), Qt::LeftButton);
     QTest::mouseClick(form.findChild<QWidget*>("Img_vkl"), Qt::LeftButton);
     QTest::mouseClick(form.findChild<QCheckBox*>("CBox1"), Qt::LeftButton, {}, {7, 8});
